parseDescription gives up at the first problem it meets, so someone with several mistakes in a service description must fix one, run again and meet the next. Within one route it is worse: if several of the text values have the wrong type, only the last is named. A rejected description should have its problems reported together in one message, in the order of the checks and separated by "; ". After ten problems the rest should only be counted, as in "; and 2 more". A description with a single problem must keep exactly today's message, and a valid one must parse as before.

parseDescription passes one std::string called error through stringAt, numberAt and parseRoute, and it returns as soon as that string is set or a helper returns false. For a description with one mistake that works well, because the message names the exact place. With several mistakes it makes the author repeat the whole cycle of starting the service, reading one message and correcting one value. These descriptions are probably written by hand for tests, so several slips in one text are an ordinary case.

The shared string also loses information. stringAt assigns to error instead of appending, and parseRoute calls it four times before it looks at the result. The comment there admits that if several texts are wrong, the message names the last one. A route with "method" set to 1 and "path" set to 2 gives "routes[0].path must be a text" today, and the method is not mentioned although the check did find it.

A second input shows the early return. With "port" set to 70000 and one route whose path is "a" and whose status is 99, the present code returns "description.port must be a number from 0.000000 to 65535.000000" and does not look at the routes. After correcting the port, the author learns that routes[0].path must begin with /, and only after that about the status. That makes three runs for three mistakes that have nothing to do with each other.

The cause is that error has two jobs: it holds the message, and it tells the code to stop. I want to separate them. A small Problems class in the anonymous namespace takes messages through add, answers none, and builds the final text. The helpers add to it and carry on, and parseDescription makes a single decision at the end, where it returns either the description or the collected text.

The smallest alternative is to keep the string and append to it in each helper. That would fix the overwritten message, but the checks that read error.empty() would then mean "nothing wrong anywhere so far" and not "nothing wrong here". A vector of messages in Parsed is the other candidate. Parsed is declared in the header, however, and the service reads its result through that struct, so I keep error as one string and change only what it can contain.

Once parsing continues after a failure, I have to avoid follow-on messages that describe the same mistake twice. The path is the clearest case. If it is a number, stringAt reports the wrong type and route.path stays empty, so the check for a leading slash would fail as well. I therefore skip that check when the path is present with the wrong type. A missing path still gets "must begin with /", as it does now.

The tls object has the same trap. The present code guards "tls needs both certificate and key" with error.empty(), so that a type error keeps its more exact message. I replace that guard with a test for whether both keys are present. A certificate of the wrong type next to a proper key still gives only the type message. A certificate of the wrong type with no key at all gives both messages, which is right, because those are two separate mistakes.

numberAt no longer needs its bool result, since no caller has to stop on it. What matters more is what it leaves in out. It writes only after the type and range check has passed, so a rejected value leaves the caller's default in place. This keeps the conversions to int safe: port, requests, status and times hold either a checked value or the default when static_cast runs. A fraction is still dropped, so 200.9 still becomes 200, and I adjust the comments to give this reason.

Some checks must still end their own part of the work, because nothing sensible can follow them. A route that is not an object returns at once, since looking up keys in it would be meaningless. If headers is not an object, its entries are not walked, whereas one header value of the wrong type only skips that header. If routes is not a list, the loop must not run, because size() of a JSON object counts its members and indexing it by position would be wrong. Text that is not valid JSON, or whose top level is not an object, still returns its single message immediately.

An unlimited message has a drawback of its own. A list with hundreds of entries of the wrong shape would produce hundreds of nearly identical messages and bury the useful ones at the start. I name the first ten problems and only count the others. If "routes" holds twelve plain numbers, the message names routes[0] to routes[9], each as "must be an object", and ends with "; and 2 more". Ten is a judgement: it covers a realistic set of slips and stays readable.

For the separator I choose "; ", which keeps the result on one line. ZepService.cpp calls parseDescription on a text it has read and probably prints the error for the user, so a single line is the least surprising form. With exactly one problem no separator and no count appear, so the text is the same as today. That matters because existing tests may compare such messages exactly.

Under the new code the first example gives "routes[0].method must be a text; routes[0].path must be a text", with no extra complaint about the slash. The second gives the port message unchanged, then "; routes[0].path must begin with /", then "; routes[0].status must be a number from 100.000000 to 599.000000". The order follows the order of the checks: tls, then the top-level numbers, then the routes by index. The port message therefore comes first wherever the author put that key.

The contract of Parsed does not change. A flawed route may be pushed into desc.routes while parsing continues, but desc reaches out.description only when no problem was added, so no partial description gets out. The fuzz target in service_description_fuzz.cpp passes arbitrary bytes to this function, and more code now runs after a failed check. That is why I want every lookup behind a contains or type check. The comment at the top of the file says that parsing stops with the message, so it has to change too.

Tests should pin down both examples with their full text, and one case per kind of single mistake to show that its message is unchanged. For tls, I would cover a wrong type with both keys present, which gives one message, and a wrong type with the other key missing, which gives two. The limit needs ten problems, where no count appears, and eleven, where the text ends with "; and 1 more". A routes value that is an object with members should give only "routes must be a list". Finally, a valid description should still give all its values and an empty error.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a checked Description and puts the base address into texts. Values pass
- * through helpers that check type or range and write a message naming the place; parsing then
- * stops with that message instead of returning a partial description. An absent optional key keeps
- * the default of its struct.
+ * through helpers that check type or range and note a message naming the place; parsing goes on to
+ * find further problems and then returns their messages instead of a partial description. An absent
+ * optional key keeps the default of its struct.
  */
 #include "peers/zep-service/ServiceDescription.h"
 
@@ -14,73 +14,90 @@
 // The longest pause and life the service accepts: it must always end.
 constexpr double kMaxSeconds = 600;
 
-// nullopt means either absent or of the wrong type; only the second sets error, so the caller must
-// look at error afterwards.
-std::optional<std::string> stringAt(const json& object, const char* key, std::string& error,
+// More messages than this would bury the first ones, so the rest are only counted.
+constexpr size_t kMaxProblems = 10;
+
+// What is wrong with a description, in the order in which the checks find it.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// nullopt means either absent or of the wrong type; only the second adds a problem.
+std::optional<std::string> stringAt(const json& object, const char* key, Problems& problems,
                                     const std::string& where) {
   if (!object.contains(key)) return std::nullopt;
   if (!object[key].is_string()) {
-    error = where + "." + key + " must be a text";
+    problems.add(where + "." + key + " must be a text");
     return std::nullopt;
   }
   return object[key].get<std::string>();
 }
 
-// An absent key returns true and leaves out as it was, so the caller puts the default there first.
+// An absent key or a wrong value leaves out as it was, so the caller puts the default there first.
 // Both ends of the range are allowed.
-bool numberAt(const json& object, const char* key, double low, double high, double& out, std::string& error,
+void numberAt(const json& object, const char* key, double low, double high, double& out, Problems& problems,
               const std::string& where) {
-  if (!object.contains(key)) return true;
+  if (!object.contains(key)) return;
   const json& v = object[key];
   if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
-    error =
-        where + "." + key + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
-    return false;
+    problems.add(where + "." + key + " must be a number from " + std::to_string(low) + " to " +
+                 std::to_string(high));
+    return;
   }
   out = v.get<double>();
-  return true;
 }
 
-bool parseRoute(const json& r, size_t index, Route& route, std::string& error) {
+void parseRoute(const json& r, size_t index, Route& route, Problems& problems) {
   std::string where = "routes[" + std::to_string(index) + "]";
   if (!r.is_object()) {
-    error = where + " must be an object";
-    return false;
+    problems.add(where + " must be an object");
+    return;
   }
-  if (auto m = stringAt(r, "method", error, where)) route.method = *m;
-  if (auto p = stringAt(r, "path", error, where)) route.path = *p;
-  if (auto b = stringAt(r, "body", error, where)) route.body = *b;
-  if (auto t = stringAt(r, "contentType", error, where)) route.contentType = *t;
-  // One check serves the four texts above; if several are wrong, the message names the last one.
-  if (!error.empty()) return false;
-  if (route.path.empty() || route.path.front() != '/') {
-    error = where + ".path must begin with /";
-    return false;
-  }
+  if (auto m = stringAt(r, "method", problems, where)) route.method = *m;
+  if (auto p = stringAt(r, "path", problems, where)) route.path = *p;
+  if (auto b = stringAt(r, "body", problems, where)) route.body = *b;
+  if (auto t = stringAt(r, "contentType", problems, where)) route.contentType = *t;
+  // A path of the wrong type has its message already and gets no second one.
+  const bool pathHasWrongType = r.contains("path") && !r["path"].is_string();
+  if (!pathHasWrongType && (route.path.empty() || route.path.front() != '/'))
+    problems.add(where + ".path must begin with /");
   // numberAt writes doubles, so the int fields go through locals; status starts at the default
-  // 200. The range checks come before the casts, which then fit an int and drop a fraction: 200.9
-  // becomes 200.
+  // 200. A value out of range never reaches the locals, so the casts always fit an int; they drop
+  // a fraction: 200.9 becomes 200.
   double status = route.status, times = 0;
-  if (!numberAt(r, "status", 100, 599, status, error, where) ||
-      !numberAt(r, "delay", 0, kMaxSeconds, route.delay, error, where) ||
-      !numberAt(r, "times", 0, 1e6, times, error, where))
-    return false;
+  numberAt(r, "status", 100, 599, status, problems, where);
+  numberAt(r, "delay", 0, kMaxSeconds, route.delay, problems, where);
+  numberAt(r, "times", 0, 1e6, times, problems, where);
   route.status = static_cast<int>(status);
   route.times = static_cast<int>(times);
   if (r.contains("headers")) {
     if (!r["headers"].is_object()) {
-      error = where + ".headers must be an object";
-      return false;
+      problems.add(where + ".headers must be an object");
+      return;
     }
     for (const auto& [name, value] : r["headers"].items()) {
       if (!value.is_string()) {
-        error = where + ".headers." + name + " must be a text";
-        return false;
+        problems.add(where + ".headers." + name + " must be a text");
+        continue;
       }
       route.headers[name] = value.get<std::string>();
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -92,33 +109,38 @@
   if (d.is_discarded()) return {std::nullopt, "the description is not valid JSON"};
   if (!d.is_object()) return {std::nullopt, "the description must be a JSON object"};
   Description desc;
-  std::string error;
+  Problems problems;
   if (d.contains("tls")) {
     const json& tls = d["tls"];
-    if (!tls.is_object()) return {std::nullopt, "tls must be an object"};
-    desc.certificate = stringAt(tls, "certificate", error, "tls");
-    desc.key = stringAt(tls, "key", error, "tls");
-    // A type error found above keeps its more exact message; this one is for a missing key.
-    if (error.empty() && (!desc.certificate || !desc.key)) error = "tls needs both certificate and key";
-    if (!error.empty()) return {std::nullopt, error};
+    if (tls.is_object()) {
+      desc.certificate = stringAt(tls, "certificate", problems, "tls");
+      desc.key = stringAt(tls, "key", problems, "tls");
+      // A wrong type has its more exact message already; this one is for a missing key.
+      if (!tls.contains("certificate") || !tls.contains("key"))
+        problems.add("tls needs both certificate and key");
+    } else {
+      problems.add("tls must be an object");
+    }
   }
   double port = 0, requests = 0;
-  if (!numberAt(d, "port", 0, 65535, port, error, "description") ||
-      !numberAt(d, "requests", 0, 1e6, requests, error, "description") ||
-      !numberAt(d, "timeLimit", 0.1, kMaxSeconds, desc.timeLimit, error, "description"))
-    return {std::nullopt, error};
+  numberAt(d, "port", 0, 65535, port, problems, "description");
+  numberAt(d, "requests", 0, 1e6, requests, problems, "description");
+  numberAt(d, "timeLimit", 0.1, kMaxSeconds, desc.timeLimit, problems, "description");
   desc.port = static_cast<int>(port);
   desc.requests = static_cast<int>(requests);
   if (d.contains("routes")) {
-    if (!d["routes"].is_array()) return {std::nullopt, "routes must be a list"};
-    for (size_t i = 0; i < d["routes"].size(); ++i) {
+    const json& routes = d["routes"];
+    if (!routes.is_array()) problems.add("routes must be a list");
+    // An object has a size too, so the loop itself asks for a list.
+    for (size_t i = 0; routes.is_array() && i < routes.size(); ++i) {
       Route route;
       // The index goes into the message: a second route without a path gives "routes[1].path must
       // begin with /".
-      if (!parseRoute(d["routes"][i], i, route, error)) return {std::nullopt, error};
+      parseRoute(routes[i], i, route, problems);
       desc.routes.push_back(std::move(route));
     }
   }
+  if (!problems.none()) return {std::nullopt, problems.text()};
   out.description = std::move(desc);
   return out;
 }
